The input reader's hot path depends on looking up a port's switch once and then loading that entry repeatedly, but no test covers this. Test that a held trace or pause entry follows later changes, and that ports without tables yield no pause entry.

PortTables hands out a pointer to a port's switch, and its documented contract is that another thread, the input reader, may read the switch while the application turns it, with a change taking effect at the next read. That makes the cheap polling pattern one lookup followed by plain loads, without the bounds check each time. If setTrace or toggleTrace ever wrote somewhere other than the entry a reader holds, that pattern would silently read stale values. After the tables are freed, the present checks ask only traceSwitch(0) for nullptr and do not ask the same of moreSwitch.

I want to pin the pattern down with a test rather than measure it. A timing assertion in a unit test would depend on the machine, whereas the property that makes the single lookup safe is deterministic. I also keep the test on one thread: a second thread would add scheduling concerns, and what matters here is that the lookup and the setters share the same storage.

With two ports, the entry for port 1 must equal c.trace + 1, and the pause entry must equal c.pauseQ + 1. After setTrace(1, 7), loading the held trace entry gives 1, because a switch is normalised to 0 or 1, and after toggleTrace(1) the same pointer gives 0. Storing 1 through a fresh moreSwitch(0, 1) lookup must then show through the pause entry taken earlier, while the trace entry still reads 0. This also catches a mix-up between the two tables.

The edge cases are ports that have no entry. With two ports, moreSwitch(0, 2) is one past the end and must return nullptr, as must moreSwitch(0, 0) once the tables are freed. A held pointer is good only while its table stands, since remaking, growing or freeing may release the array, so the test does none of these while it holds the entries, and a comment states the limit. The class itself needs no change.

@@ -44,6 +44,7 @@
   c.tables.toggleTrace(0);
   c.tables.addObject(0);  // no tables, no effect
   EXPECT_EQ(c.tables.traceSwitch(0), nullptr);
+  EXPECT_EQ(c.tables.moreSwitch(0, 0), nullptr);
 
   c.tables.remake(0);
   EXPECT_EQ(c.numDevices, 0);
@@ -90,4 +91,24 @@
   EXPECT_EQ(c.portObjectCount[0], 1);
 }
 
+// A reader polls a switch far more often than the application turns it, so it may look the entry up
+// once and only load it from then on, until the tables are remade, grown or freed.
+TEST(PortTables, AnEntryLookedUpOnceFollowsItsSwitch) {
+  ClassMembers c;
+  c.tables.remake(2);
+  const int* traceEntry = c.tables.traceSwitch(1);
+  const int* pauseEntry = c.tables.moreSwitch(0, 1);
+  ASSERT_EQ(traceEntry, c.trace + 1);
+  ASSERT_EQ(pauseEntry, c.pauseQ + 1);
+  EXPECT_EQ(c.tables.moreSwitch(0, 2), nullptr);
+
+  c.tables.setTrace(1, 7);
+  EXPECT_EQ(PortTables::loadSwitch(traceEntry), 1);
+  c.tables.toggleTrace(1);
+  EXPECT_EQ(PortTables::loadSwitch(traceEntry), 0);
+  PortTables::storeSwitch(c.tables.moreSwitch(0, 1), 1);
+  EXPECT_EQ(PortTables::loadSwitch(pauseEntry), 1);
+  EXPECT_EQ(PortTables::loadSwitch(traceEntry), 0) << "the pause switch is not the trace switch";
+}
+
 }  // namespace
